When a fuzz run breaks a rule, the report prints the console output and the platform calls, but it has no section for how the run ended. To learn which video mode, code page or lead-byte table the run left behind, you have to replay the calls by hand against the starting machine. The failure report should also give the exit code, or say that there was none. It should list the display, code page and lead-byte table values that the run changed, each with its value before and after. Passing runs must stay silent.

The end of the report prints `pc.console` and then the text of every entry in `pc.calls`, and after that the target aborts so that libFuzzer keeps the input. Those two things say what the program asked for. They do not always say what came of it. A call such as `set_mode(70)` is recorded with its argument, and `set_mode` returns nothing, so the trace alone does not show whether the simulated adapter accepted the mode. The reader has to look up the machine's accepted modes, its rows table and its columns table, and then work out the final state.

That final state matters because `fuzz::broken_rules` receives the finished `SimulatedPc`, so at least some of its rules are probably about the state the run leaves. The information already exists when the report is written. `run_host_program` leaves the exit code and the machine's new state in `pc`, and `fuzz_case.machine` still holds the starting state, because `fuzz_case` is const and the simulated PC works on its own `Machine`. What is missing is only the comparison between the two.

I considered printing the whole final machine, for example by putting `pc.machine` into a second `FuzzCase` and passing it to `describe_case`. That would give the reader two full descriptions to compare by eye, and most of a `Machine` is configuration, such as the accepted modes and the DOS version, which the services have no reason to alter. Printing only differences is shorter and points straight at the effect. I therefore compare the fields that describe current state: the mode byte, the no-clear bit, the display mode, the VESA mode, the rows byte, the columns, the code page and the lead-byte table. The comparison belongs in this target, since it only serves this report and needs nothing new from the headers.

Each value is turned into text first, and `print_change` prints a line only when the two texts differ. This keeps one helper for all the fields, although they have different types. Modes and table bytes appear in hexadecimal with a trailing h, which is how the project's comments write them, while rows, columns and code pages are decimal. Rows are printed as the stored byte, which is one less than the rows on screen, so the label says so.

Two values can be absent. `vesa_mode` is an optional, and I print `none` for an empty one, which cannot be confused with mode 0, printed as `00h`. `exit_code` is also an optional, set by `terminate`, so a run that never reaches that service gets `exit code: none`. The exit code is printed whether or not anything changed, because it has no starting value to compare with. If the run changed none of the compared values, the exit code line stands alone.

As an example, take a failing run that starts with mode byte 03h and display mode 03h, and ends with both at 70h and exit code 0. Today the report ends with the last platform call. With the new lines it goes on with `exit code: 0`, `changed: mode byte 03h -> 70h` and `changed: display mode 03h -> 70h`. If the same run also moves the code page from 932 to 437, the line `changed: code page 932 -> 437` follows. If the adapter refuses the mode and nothing else changes, only the exit code line appears, and that absence tells the reader that the call had no effect.

The new output comes after the call trace, so the existing report lines keep their text and order, and it is written just before `std::abort`, on the failure path only. The comment at the top of the file should mention what a failure report contains, and `<string>` becomes a direct include because the helpers return `std::string`. A test of the helpers would pin down three cases: an unchanged value prints nothing, an empty `vesa_mode` prints as `none`, and a missing exit code is reported as such.

@@ -3,6 +3,8 @@
 // what AddressSanitizer and UndefinedBehaviorSanitizer catch, a run must
 // keep the rules of run_rules.h and must not read the command buffer past
 // the two CR that end the captured tail, nor the PSP's tail past its CR.
+// The report of a run that breaks one of these ends with the run's exit
+// code and what it changed on the machine.
 #include "engine/run_state.h"
 #include "programs/host/host_runner.h"
 #include "tests/fuzz/fuzz_case.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,45 @@
     const uint8_t* tail_end = tail + std::min(count + 2, pc.command_tail.size());
     fuzz::forbid_reads("the simulated PC in front of the PSP tail", tail, pc_begin, tail);
     fuzz::forbid_reads("the PSP tail and what follows it", tail, tail_end, pc_end);
+}
+
+std::string hex_text(unsigned value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+void print_change(const char* what, const std::string& before, const std::string& after)
+{
+    if (before != after)
+        std::fprintf(stderr, "changed: %s %s -> %s\n", what, before.c_str(), after.c_str());
+}
+
+// How the run ended: its exit code, then each value of the display, the
+// code page and the lead-byte table that is not what it started from.
+void print_end_state(const sim::Machine& before, const sim::SimulatedPc& pc)
+{
+    const sim::Machine& after = pc.machine;
+    const auto vesa_text = [](const sim::Machine& machine) {
+        return machine.vesa_mode ? hex_text(*machine.vesa_mode) : std::string("none");
+    };
+    const auto table_text = [](const sim::Machine& machine) {
+        std::string text;
+        for (const uint8_t byte : machine.lead_table)
+            text += (text.empty() ? "" : " ") + hex_text(byte);
+        return text;
+    };
+
+    std::fprintf(stderr, "exit code: %s\n", pc.exit_code ? std::to_string(*pc.exit_code).c_str() : "none");
+    print_change("mode byte", hex_text(before.mode), hex_text(after.mode));
+    print_change("no-clear bit", before.no_clear ? "1" : "0", after.no_clear ? "1" : "0");
+    print_change("display mode", hex_text(before.display_mode), hex_text(after.display_mode));
+    print_change("VESA mode", vesa_text(before), vesa_text(after));
+    print_change("rows minus one", std::to_string(before.rows_minus_one), std::to_string(after.rows_minus_one));
+    print_change("columns", std::to_string(before.columns), std::to_string(after.columns));
+    print_change("code page", std::to_string(before.code_page), std::to_string(after.code_page));
+    print_change("lead-byte table", table_text(before), table_text(after));
 }
 
 } // namespace
@@ -58,6 +100,7 @@
     std::fprintf(stderr, "console: \"%s\"\n", fuzz::c_escaped(pc.console).c_str());
     for (const sim::PlatformCall& call : pc.calls)
         std::fprintf(stderr, "  %s\n", call.text.c_str());
+    print_end_state(fuzz_case.machine, pc);
     // libFuzzer keeps the input that got here as a crash artefact.
     std::abort();
 }
